When a node does not fit in the payload, its `etp_opq_write_` function returns -1 but may leave the start of the node behind. `etp_opq_payload_len` then counts those bytes, and a later write lands after a truncated node, so a caller that carries on after the failure produces a packet the receiver cannot parse.

A node writer that fails should leave the payload as long as it was before the call, with the same room still free. This should hold for each node writer, including the list. Successful writes, return values and the wire layout must stay as they are.

The `etp_opq_write_` functions are generated by macros that check `opq` for null and hand `&opq->payload` straight to an encoder. The result of the encoder goes back to the caller untouched. For a single field that is enough, but for a node it is not, and the present comment admits it: a node encoder that fails may leave part of its node in the payload.

The cause lies in how a node is put together. `yrb_nodes.h` describes it as a prolog field followed by its children, each written with the field encoders. A field encoder checks the room for its whole field and writes nothing when the field does not fit, but that guarantee covers one field only. If the prolog fits and a child does not, the prolog is already counted in `payload.readable` when the writer returns -1.

A concrete case is a buffer of 40 bytes. The header takes 24 and the lead 2, which leaves 14 payload bytes. A prolog field is a type byte, a u32 length and a u32 value, so 9 bytes, and a 22.42 coordinate is 1 + 4 + 8, so 13 bytes. `etp_opq_write_point2d` writes the prolog, finds 5 bytes left for x and fails. `etp_opq_payload_len` now reports 9 + 2 = 11 for a packet that should be empty. With the payload restored after the failure, it reports 0.

The second case is a failure after something good has been written. With a 49-byte buffer the payload has 23 bytes, and a u32 field takes 9 of them. A point2d then writes its 9-byte prolog and fails on x, because only 5 bytes remain. Today the length comes out as 20 and a further u32 field is refused. After the change the length is 11, 14 bytes are free again, and that u32 field fits directly behind the first one.

The fix belongs in this file because the packet is the level at which a half-written node does harm. `sbuff_t` is a plain struct that holds the capacity, the free and readable counts, both positions and the data pointer, and it owns no memory. Copying it before the encoder runs and assigning the copy back on failure therefore restores every counter at once. I do not have to know how many children were written or how long each one was.

The alternative is to work out the size of each node beforehand and compare it with `payload.free`. That would need a size rule per node type here, including string lengths, the optional value of a confkey and the region group, whose prolog says 4 children although nine follow. Those rules would repeat what the node encoders already know and could drift away from them. A snapshot also covers failures that have nothing to do with room, such as a null string among the children.

I put the snapshot into a small function template, `write_whole_node`, which takes the encoder and its arguments. The node writers get a macro of their own, `ETP_OPQ_WRAP_NODE`, that calls it. The field writers keep the direct call, since the documented contract of the field encoders already says that a field which does not fit writes nothing. Having two macros also shows at the point of definition which writers need the rewind, which a comment on a shared macro does not.

The list needs separate treatment. Its writer comes from the array macro at present, only because it happens to take two arguments, and its parameters are therefore called `values` and `count` although they are the entry count and the tag. It is a node like the others: a prolog and a tag, so it can probably fail between the two. I define it as an ordinary function with `count` and `tag` in that order, which is the order in which the header declares them and in which they reach `tree_encode_list` now.

Some things deliberately stay as they are. The null check still returns -1 before anything else happens, and the encoder's own result is still what the caller receives, not a fixed value. Failure means any non-zero result. A node that succeeds never touches the snapshot again, so its bytes and its position are the same as before. The function signatures do not change, so `etp_opq_init`, `etp_opq_payload_len` and `etp_opq_write_header` are used by the request builders exactly as today.

One limit has to be written down. Rewinding restores the counters, not the bytes, so the start of a refused node still sits in the caller's buffer beyond the end of the payload. That is harmless, because the next write goes over it and the reported length excludes it. Payload bytes are not zeroed by `etp_opq_init` either, so nobody can rely on what lies there. Saving and restoring the bytes themselves would need extra memory for no gain, so I state this in the comment next to the `memset`.

The rewind works per call. A caller that ignores a -1 and carries on now gets a well-formed sequence of fields, but the refused node is missing from it, so checking the result remains the caller's duty. For a list, only the list's own prolog and tag are taken back on failure; entries are written by later calls and each stands for itself.

Tests should pin down the 40-byte case, with -1 from `etp_opq_write_point2d` followed by a length of 0, and the 49-byte case, with a length of 11 and a second u32 field that still fits. A list in a payload of 9 to 17 bytes is worth a check too, since it probably needs 18. One test that a node filling the payload exactly still succeeds guards against rewinding too eagerly.

@@ -3,11 +3,25 @@
  * zeroed lead and a payload; the etp_opq_write_ functions append fields and nodes to the payload;
  * etp_opq_payload_len then gives the length, which the caller puts into the header passed to
  * etp_opq_write_header. Initialisation must come first, while the header can be written at any
- * time after it, and more than once.
+ * time after it, and more than once. A node that cannot be written whole is taken back, so after
+ * a failed node write the payload is as long as it was before the call.
  */
 #include "yrb/yrb_packet.h"
 
 #include <string.h>
+
+// Runs a node encoder on the payload. A node is a prolog and several children, each written on its
+// own, so the encoder can fail with the first of them already in place. The payload is then put
+// back to where it stood: the node is there with all its children or not at all.
+template <typename Encoder, typename... Args>
+static int write_whole_node(etp_opq_t* opq, Encoder encoder, Args... args) {
+    if (opq == nullptr) return -1;
+    // sbuff_t holds only counters, positions and the pointer, so a copy is enough to go back.
+    const sbuff_t before = opq->payload;
+    const int result = encoder(&opq->payload, args...);
+    if (result != 0) opq->payload = before;
+    return result;
+}
 
 // There is no global state to set up or tear down, so this and etp_exit just report success.
 int etp_init(void) {
@@ -30,6 +44,7 @@
     if (buffer == nullptr || size < ETP_HEADER_SIZE || size == ETP_HEADER_SIZE + 1) return -1;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     // Only the header and lead are zeroed; payload bytes keep their old contents until written.
+    // Bytes past the written payload mean nothing: old contents, or the start of a node taken back.
     memset(bytes, 0, size == ETP_HEADER_SIZE ? ETP_HEADER_SIZE : ETP_HEADER_SIZE + ETP_LEAD_SIZE);
     sbuff_init_wr(&opq->header, bytes, ETP_HEADER_SIZE);
     // A header-only packet gets an empty payload with no storage behind it.
@@ -41,8 +56,9 @@
     return 0;
 }
 
-// Generates a writer that refuses a null packet and otherwise passes on the encoder's result. A
-// node encoder that fails may leave part of its node in the payload.
+// Generates a field writer that refuses a null packet and otherwise passes on the encoder's
+// result. Field encoders check the room for the whole field first, so a field that does not fit
+// leaves nothing to take back.
 #define ETP_OPQ_WRAP(name, encoder, type)                           \
     int etp_opq_write_##name(etp_opq_t* opq, type value) {          \
         return opq == nullptr ? -1 : encoder(&opq->payload, value); \
@@ -54,20 +70,32 @@
 ETP_OPQ_WRAP(f16x16, field_encode_fixed16x16, float)
 ETP_OPQ_WRAP(f22x42, field_encode_fixed22x42, double)
 ETP_OPQ_WRAP(string, field_encode_string, const char*)
-ETP_OPQ_WRAP(u32_pair, tree_encode_u32_pair, const yrb_u32_pair_t*)
-ETP_OPQ_WRAP(point2d, tree_encode_point2d, const yrb_point2d_t*)
-ETP_OPQ_WRAP(point3d, tree_encode_point3d, const yrb_point3d_t*)
-ETP_OPQ_WRAP(point3d_f, tree_encode_point3d_f, const yrb_point3d_f_t*)
-ETP_OPQ_WRAP(xds_stcol, tree_encode_xds_stcol, const yrb_xds_stcol_t*)
-ETP_OPQ_WRAP(xds_sttype, tree_encode_xds_sttype, const yrb_xds_sttype_t*)
-ETP_OPQ_WRAP(extension, tree_encode_extension, const yrb_extension_t*)
-ETP_OPQ_WRAP(keyvaluepair, tree_encode_keyvaluepair, const yrb_keyvaluepair_t*)
-ETP_OPQ_WRAP(xds_row, tree_encode_xds_row, uint32_t)
-ETP_OPQ_WRAP(xds_column, tree_encode_xds_column, uint32_t)
-ETP_OPQ_WRAP(confkey, tree_encode_confkey, const yrb_confkey_t*)
-ETP_OPQ_WRAP(led_conf, tree_encode_led_conf, const yrb_led_conf_t*)
-ETP_OPQ_WRAP(region_group_conf, tree_encode_region_group_conf, const yrb_region_group_conf_t*)
 #undef ETP_OPQ_WRAP
+
+// Generates a node writer: as above, but a node that fails is taken back out of the payload.
+#define ETP_OPQ_WRAP_NODE(name, encoder, type)             \
+    int etp_opq_write_##name(etp_opq_t* opq, type value) { \
+        return write_whole_node(opq, encoder, value);      \
+    }
+ETP_OPQ_WRAP_NODE(u32_pair, tree_encode_u32_pair, const yrb_u32_pair_t*)
+ETP_OPQ_WRAP_NODE(point2d, tree_encode_point2d, const yrb_point2d_t*)
+ETP_OPQ_WRAP_NODE(point3d, tree_encode_point3d, const yrb_point3d_t*)
+ETP_OPQ_WRAP_NODE(point3d_f, tree_encode_point3d_f, const yrb_point3d_f_t*)
+ETP_OPQ_WRAP_NODE(xds_stcol, tree_encode_xds_stcol, const yrb_xds_stcol_t*)
+ETP_OPQ_WRAP_NODE(xds_sttype, tree_encode_xds_sttype, const yrb_xds_sttype_t*)
+ETP_OPQ_WRAP_NODE(extension, tree_encode_extension, const yrb_extension_t*)
+ETP_OPQ_WRAP_NODE(keyvaluepair, tree_encode_keyvaluepair, const yrb_keyvaluepair_t*)
+ETP_OPQ_WRAP_NODE(xds_row, tree_encode_xds_row, uint32_t)
+ETP_OPQ_WRAP_NODE(xds_column, tree_encode_xds_column, uint32_t)
+ETP_OPQ_WRAP_NODE(confkey, tree_encode_confkey, const yrb_confkey_t*)
+ETP_OPQ_WRAP_NODE(led_conf, tree_encode_led_conf, const yrb_led_conf_t*)
+ETP_OPQ_WRAP_NODE(region_group_conf, tree_encode_region_group_conf, const yrb_region_group_conf_t*)
+#undef ETP_OPQ_WRAP_NODE
+
+// Only the list's own prolog and tag are covered; its entries are written by later calls.
+int etp_opq_write_list(etp_opq_t* opq, uint32_t count, uint32_t tag) {
+    return write_whole_node(opq, tree_encode_list, count, tag);
+}
 
 #define ETP_OPQ_WRAP_ARR(name, encoder, type)                               \
     int etp_opq_write_##name(etp_opq_t* opq, type values, uint32_t count) { \
@@ -80,13 +108,12 @@
 ETP_OPQ_WRAP_ARR(f22x42_arr, field_encode_fixed22x42_vector, const double*)
 ETP_OPQ_WRAP_ARR(string_arr, field_encode_string_vector, const char* const*)
 ETP_OPQ_WRAP_ARR(mem, sbuff_write_data, const void*)
-ETP_OPQ_WRAP_ARR(list, tree_encode_list, uint32_t)
 #undef ETP_OPQ_WRAP_ARR
 
 int etp_opq_payload_len(const etp_opq_t* opq, uint32_t* out) {
     if (opq == nullptr || out == nullptr) return -1;
     // The lead counts only once something is written: 9 payload bytes give 9 + ETP_LEAD_SIZE, and
-    // an empty payload gives 0.
+    // an empty payload gives 0, also when a node was tried and taken back.
     const uint32_t written = opq->payload.readable;
     // Keeps the sum below from wrapping around.
     if (written > UINT32_MAX - ETP_LEAD_SIZE) return -1;
